The slider tests build their sliders with one fixed geometry: a 400 x 25 bar at x 576 with a 50 x 50 knob. `setup` accepts any sizes and position, yet a slider that ignored them and used the audio screen's numbers would still satisfy these tests. We want the tests to cover a second bar with different numbers as well: knob placement at setup, clamped pointer positions, a value below 0, and held left and right including the stop past both ends. The existing checks stay, and the slider itself does not change.

The helper `makeSlider` takes only a value. The bar size, the position and the knob size are literals inside its `setup` call: a 400 x 25 bar at (576, 324) and a 50 x 50 knob. The comment at the top of the file says the same thing, namely that most numbers follow from one geometry. Any test that gets its slider from this helper therefore works on the audio screen's bar.

That is a gap, because `setup` has parameters for the bar size, the position and the knob size. Suppose the slider computed the knob's place as 576 + 400 * value with those two numbers written in as constants. A slider from `makeSlider` would show no difference, because the constants and the real geometry agree. The rule I want to pin down is that the numbers come from the bar, and a single geometry cannot show that.

The header tells me that `Slider` keeps no separate copy of its geometry. Its members are two shapes, two textures, the value and two flags, and the bar's position is documented as the slider's position. So I infer that the placement and the pointer rule read `bar`, and that a second geometry passes with the program as it stands. That still has to be confirmed by running the tests, but the interface leaves little room for anything else.

The smallest way to open the helper is an optional second argument. I put the two sizes and the position into a small `Geometry` struct whose default member values are the audio screen's numbers, and `makeSlider` takes one that defaults to `{}`. Calls such as `makeSlider(0.f)` and `makeSlider(0.5f)` keep their meaning, and their expected numbers stay valid.

The alternative is to call `setup` directly in each new test, with both textures and three pairs of numbers. That repeats the same literals several times and hides which of them matter. A second helper only for the other bar would also work, but it would duplicate the `setup` call. Three more defaulted vector parameters on `makeSlider` would be worse, because a reader could easily swap the sizes and the position.

The second geometry should share no number with the first, otherwise a mixed-up field could go unnoticed. I choose a 200 x 40 bar at (100, 60) with a 30 x 20 knob, named `kShortBar`. The knob then stands at 100 + 200 * value, the right end is at 300 and the middle line is at 60 + 20 = 80. The knob is not square, so its origin (15, 10) also shows that width and height are not confused, which a 50 x 50 knob cannot show.

For setup, take the value 0.75. With the present helper the knob lands at 576 + 0.75 * 400 = 876, and no argument can change that. With `kShortBar` the same value has to give x 250 and y 80. I check the bar's position and size and the knob's size there too, since these are the values that `setup` is given and the later arithmetic depends on them.

For the pointer, the interesting inputs are those where the two bars disagree. At window x 200 the short bar gives (200 - 100) / 200 = 0.5 with the knob at 200. A slider bound to the audio screen's numbers would compute (200 - 576) / 400, which is negative, and clamp it to 0 with the knob at 576. The x 576 is useful as well: it is the left end of the audio bar, but it lies beyond the right end of the short one, so it must give 1 and the knob must stop at 300. I also include both ends, a quarter point, and x 50 to the left of the bar.

`placeKnob` is documented not to clamp. The present check covers a value above 1, where 1.5 puts the knob at 1176. A value below 0 is the natural counterpart, and on the short bar -0.25 gives 100 - 0.25 * 200 = 50. It belongs in the same test, because it is the same rule seen from the other end.

Held directions need their own cases, because there the step is fixed in pixels and not in value. The header says that the knob moves 5 pixels per frame. Ten frames to the right from value 0 therefore reach x 150, and those 50 pixels are 0.25 of a 200 wide bar, while they would be only 0.125 of a 400 wide one. Four frames back to the left give x 130 and the value 0.15. This separates a step in pixels from a step in value, which one bar width alone cannot do.

The stop past an end deserves the same treatment. The present left-end test expects 571 and the value 0 on the audio bar, one step beyond 576. On the short bar, four frames of left from 100 must leave the knob at 95 with the value 0. On the right I start at 0.99, which is x 298: the first frame reaches 303, beyond the end at 300, and further frames must add nothing while the value is 1. I deliberately do not start exactly on the right end, because whether one more step is allowed from there is a separate question that I do not want to settle here.

The file comment has to change as well, since it speaks of one geometry and gives only the formula for the audio bar. I name both bars and both formulas there, so a reader can recompute the expected numbers. The key cases use the existing `SliderKeys` fixture and `holdFor`, so they need no new input code, and `RectangleShape` already supplies the size getters. No check is removed or relaxed, and the game's behaviour is untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks how a slider ties its value, from 0 to 1, to the knob's place on the bar, both when the
- * pointer sets it and when a direction is held. Most numbers follow from one geometry: the bar
- * starts at x 576 and is 400 wide, so the knob stands at 576 + 400 * value. Pointer tests call the
+ * pointer sets it and when a direction is held. Most numbers follow from the audio screen's
+ * geometry: the bar starts at x 576 and is 400 wide, so the knob stands at 576 + 400 * value. The
+ * short bar starts at x 100 and is 200 wide, so there the knob stands at 100 + 200 * value; it
+ * shows that the numbers come from the bar and are not fixed. Pointer tests call the
  * slider directly, while key tests go through a fixture that supplies the global input manager and
  * simulated held input.
  */
@@ -15,11 +17,20 @@
 
 namespace {
 
-// The audio screen's geometry: a 400 x 25 bar at (576, y), a 50 x 50 knob.
-Slider makeSlider(float value)
+// By default the audio screen's geometry: a 400 x 25 bar at (576, y), a 50 x 50 knob.
+struct Geometry {
+    sf::Vector2f barSize{400.f, 25.f};
+    sf::Vector2f position{576.f, 324.f};
+    sf::Vector2f knobSize{50.f, 50.f};
+};
+
+// Shares no number with the audio screen's bar, and its knob is not square.
+const Geometry kShortBar{{200.f, 40.f}, {100.f, 60.f}, {30.f, 20.f}};
+
+Slider makeSlider(float value, const Geometry& geometry = {})
 {
     Slider s;
-    s.setup({400.f, 25.f}, sf::Texture(), {576.f, 324.f}, {50.f, 50.f}, sf::Texture(), value);
+    s.setup(geometry.barSize, sf::Texture(), geometry.position, geometry.knobSize, sf::Texture(), value);
     return s;
 }
 
@@ -56,6 +67,18 @@
     EXPECT_EQ(s.knob.getFillColor(), sf::Color(160, 160, 160, 255));
     EXPECT_FALSE(s.dragging);
     EXPECT_FALSE(s.selected);
+}
+
+TEST(Slider, SetupFollowsTheGeometryItIsGiven)
+{
+    const Slider s = makeSlider(0.75f, kShortBar);
+    // 100 + 0.75 * 200 = 250, and the middle line is at 60 + 20 = 80.
+    EXPECT_FLOAT_EQ(s.knob.getPosition().x, 250.f);
+    EXPECT_FLOAT_EQ(s.knob.getPosition().y, 80.f);
+    EXPECT_EQ(s.knob.getOrigin(), sf::Vector2f(15.f, 10.f));
+    EXPECT_EQ(s.knob.getSize(), sf::Vector2f(30.f, 20.f));
+    EXPECT_EQ(s.bar.getPosition(), sf::Vector2f(100.f, 60.f));
+    EXPECT_EQ(s.bar.getSize(), sf::Vector2f(200.f, 40.f));
 }
 
 TEST(Slider, PointerValueIsClampedToTheBar)
@@ -75,6 +98,22 @@
     }
 }
 
+TEST(Slider, PointerValueIsMeasuredOnTheSlidersOwnBar)
+{
+    // 576 is the left end of the audio screen's bar but lies past the right end of this one.
+    const struct { float x; float value; float knobX; } cases[] = {
+        {100.f, 0.f, 100.f}, {150.f, 0.25f, 150.f}, {200.f, 0.5f, 200.f},
+        {300.f, 1.f, 300.f}, {50.f, 0.f, 100.f}, {576.f, 1.f, 300.f},
+    };
+    for (const auto& c : cases) {
+        Slider s = makeSlider(0.5f, kShortBar);
+        s.moveToPointer(c.x);
+        EXPECT_FLOAT_EQ(s.value, c.value) << c.x;
+        EXPECT_FLOAT_EQ(s.knob.getPosition().x, c.knobX) << c.x;
+        EXPECT_FLOAT_EQ(s.knob.getPosition().y, 80.f);
+    }
+}
+
 TEST(Slider, ValuesOffTheBarAreShownAsTheyStand)
 {
     Slider s = makeSlider(0.f);
@@ -83,6 +122,12 @@
     // end.
     s.placeKnob();
     EXPECT_FLOAT_EQ(s.knob.getPosition().x, 1176.f);
+
+    // The same below 0, here on the short bar: 100 - 0.25 * 200 = 50.
+    Slider shortSlider = makeSlider(0.f, kShortBar);
+    shortSlider.value = -0.25f;
+    shortSlider.placeKnob();
+    EXPECT_FLOAT_EQ(shortSlider.knob.getPosition().x, 50.f);
 }
 
 TEST(Slider, ACopyDrawsWithItsOwnTextures)
@@ -134,6 +179,36 @@
     EXPECT_FLOAT_EQ(s.value, 0.f);
 }
 
+TEST_F(SliderKeys, HeldStepIsFivePixelsOnAShortBarToo)
+{
+    Slider s = makeSlider(0.f, kShortBar);
+    s.selected = true;
+    // The step is fixed in pixels, so 50 pixels are a quarter of this bar.
+    holdFor(s, MenuDirection::Right, 10);
+    EXPECT_FLOAT_EQ(s.knob.getPosition().x, 150.f);
+    EXPECT_FLOAT_EQ(s.value, 0.25f);
+
+    holdFor(s, MenuDirection::Left, 4);
+    EXPECT_FLOAT_EQ(s.knob.getPosition().x, 130.f);
+    EXPECT_FLOAT_EQ(s.value, 0.15f);
+}
+
+TEST_F(SliderKeys, HeldDirectionsStopOneStepPastAShortBarsEnds)
+{
+    Slider s = makeSlider(0.99f, kShortBar);
+    s.selected = true;
+    // The first frame moves 298 to 303, past the end at 300, and the other two add nothing.
+    holdFor(s, MenuDirection::Right, 3);
+    EXPECT_FLOAT_EQ(s.knob.getPosition().x, 303.f);
+    EXPECT_FLOAT_EQ(s.value, 1.f);
+
+    s.value = 0.f;
+    s.placeKnob(); // 100
+    holdFor(s, MenuDirection::Left, 4);
+    EXPECT_FLOAT_EQ(s.knob.getPosition().x, 95.f);
+    EXPECT_FLOAT_EQ(s.value, 0.f);
+}
+
 TEST_F(SliderKeys, OnlyTheSelectedSliderMovesAndTheMenuLatchesStayAsTheyWere)
 {
     Slider s = makeSlider(0.5f);
